The flat-meridian axis field accepts negative values, and an axis of -10° is the same meridian as 170°. The four meridional eccentricities do not agree: with -10 entered, sagittal radii 1 and 3 are calculated against the steep central radius and radii 2 and 4 against the flat one, the reverse of what 170 gives. An axis outside 0 to 180 should give the same eccentricities as the axis inside that range that names the same meridian. Results for axes from 0 to 180, and for an eye without an axis, must stay as they are.

The axis field of the flat meridian has a range from -100 to 180, so a negative axis is legitimate input. A meridian is a line through the centre, so turning it by 180° gives the same line, and -10 and 170 describe the same eye. The eccentricity code does not treat them as equal, and it gives no sign of that, because the numbers it returns look plausible.

Two decisions depend on the axis. `MeridionalEccentricityValues` calls `IsHorizontal(eye.aflm)` to choose which sagittal radii count as horizontal. `MeridionalEccentricity` then swaps the two central radii when the axis lies strictly between `kFlatVerticalFrom` and `kFlatVerticalTo`, which are 45 and 135. Both compare the raw number, and both are only meaningful for axes from 0 to 180.

For a negative axis, `IsHorizontal` always returns false, because its first range starts at 0 and its second starts above 135. The swap does not happen either, because a negative number is not in the open band. Radii 1 and 3 therefore use the vertical meridian, while the vertical meridian still holds the steep radius `r0st`. The header says that radii 1 and 3 lie on the flat meridian, so the result contradicts the documented assignment.

An example shows the size of the error. I take `rfl` 7.8, `rst` 7.6, all four sagittal radii 8.0 and a measuring angle of 30. At axis 170 radius 1 is horizontal, so `r` is 7.8 and the corrected sagittal radius is 8.0 + 0.2 = 8.2, which gives about 0.62. Radius 2 uses 7.6 and 7.8, which gives about 0.45. At axis -10 the present code returns the same two numbers in the opposite order: 0.45, 0.62, 0.45, 0.62. With the reduction to 170 it returns 0.62, 0.45, 0.62, 0.45.

The second example is -90, which should behave like 90. At 90 the flat axis is vertical and the radii swap, so `rv` is 7.8, `dR` is -0.2 and radius 1 again gets 8.2 and about 0.62. At -90 the present code also says vertical, but it does not swap, so radius 1 gets 7.6 against 7.8 and about 0.45. After the change -90 is taken as 90, and radius 1 gets about 0.62.

These two examples show that both decisions need the reduced axis. If only the choice in `MeridionalEccentricityValues` used it, -10 would be right but -90 would still miss the swap. If only the swap used it, -90 would be right but -10 would still be called vertical. I therefore put the reduction in one helper, `MeridianAxis`, and let both places use it.

The obvious alternative is to make `IsHorizontal` reduce its argument. I leave that function alone, because its comment states outright that axes outside 0 to 180 count as vertical, and the tests check it case by case over a table of axes. Changing its answer could break a rule that is probably pinned there. Its comment only gains a remark that the eccentricities reduce the axis before asking.

Another alternative is to reduce the axis when the eye is read, or before it goes into the cornea object. That would also change the number other code sees, for instance the steep-axis text, which is defined as the axis plus 90 without any reduction. I want the typed axis to stay as typed everywhere else, so the reduction belongs to the calculation. How the cornea object's mean eccentricity treats a negative axis is a separate question that still has to be checked there.

There is one trap. The marker for an empty field, `kNoValue`, is -99, which is itself a negative number. `MeridianAxis` would turn it into 81, and if `MeridionalEccentricityValues` passed the reduced axis on, an eye without an axis would suddenly get eccentricities. So it reduces the axis only for the `IsHorizontal` question and still passes `eye.aflm` unchanged. `MeridionalEccentricity` tests `HoldsValue(aflm)` first and reduces the axis only afterwards, so a missing axis still gives an empty result for each radius.

For the reduction itself, axes from 0 to 180 return at once without any arithmetic. That keeps their results identical, and it also keeps 180 as 180 instead of turning it into 0. For the rest, `std::fmod` with 180 gives a remainder with the sign of the axis, and a negative remainder gets 180 added. So -100 becomes 80, -10 becomes 170 and 190 becomes 10. `<cmath>` is already included, so no new header is needed.

The band limits keep their present meaning. An axis of -45 becomes 135, which `IsHorizontal` counts as vertical and which lies outside the open band, so it gets exactly what 135 gets. An axis of -44 becomes 136 and is horizontal, and -46 becomes 134 and is vertical with the radii swapped. I do not move either limit, because the goal is that equal meridians agree, and the rule at the limits is a decision of its own.

I also move the swap out of `MeridionalEccentricity` into a small helper, `RadiiByDirection`, which returns the central radii as `horizontal` and `vertical`. The reduced axis is then used in exactly one expression of that helper, and nothing further down can compare the raw axis by mistake. The formula for the corrected sagittal radius, the division by the sine and the refusals for a zero radius or a zero sine keep their form, so only the choice of radii can differ.

Callers will notice the difference in a few ways. The command-line calculator takes its numbers from `MeridionalEccentricityValues`, and the page gets its texts through `UpdateEye` or `MeridionalEccentricities`, so both show corrected values for a negative axis. A direct call of `MeridionalEccentricity` or `CalculateExz` changes only when the axis lies outside 0 to 180 and its reduced value falls strictly between 45 and 135. No signature changes, and the new helpers sit in an unnamed namespace.

A test should compare whole results of `MeridionalEccentricityValues` for pairs of equal meridians: -10 with 170, -90 with 90, -45 with 135 and -100 with 80. It should also fix the concrete order 0.62, 0.45, 0.62, 0.45 for the example eye at -10, because a comparison of pairs alone would pass if both sides were wrong. A further case should leave the axis at `kNoValue` and expect four empty results, since that is the case a careless reduction breaks. One case at 0 and one at 180 would guard the unchanged range.

@@ -2,6 +2,9 @@
  * Turns one eye's topography readings into the page's texts. The central radii and axes go into
  * the shared cornea object, which gives central and HH astigmatism; the four sagittal radii give
  * peripheral astigmatism; each sagittal radius gives a meridional eccentricity computed here.
+ * The axis field also takes negative axes. The eccentricities computed here take an axis outside
+ * 0 to 180 as the one inside that names the same meridian; the cornea object and the axis texts
+ * still get the axis as typed.
  * UpdateEye runs these steps in order, and it reads the mean eccentricity from the cornea only
  * after both setters succeeded. Each helper returns empty when a value it needs is missing.
  */
@@ -14,6 +17,39 @@
 #include "workflows/Common.h"
 
 namespace workflows::topo {
+
+namespace {
+
+// Degrees after which a meridian falls on itself again.
+constexpr double kHalfTurn = 180.0;
+
+// The two central radii by the direction they lie in.
+struct CentralRadii {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+};
+
+// The axis from 0 to 180 that names the same meridian: -10 gives 170, -90 gives 90, 190 gives 10.
+// An axis already in that range comes back untouched, so 180 stays 180. The argument must hold a
+// value for the result to mean anything: kNoValue is a negative number too and would give 81.
+double MeridianAxis(double aflm) {
+  if (0.0 <= aflm && aflm <= kHalfTurn) return aflm;
+  // The remainder has the sign of the axis, so a negative one still lacks half a turn.
+  const double axis = std::fmod(aflm, kHalfTurn);
+  return axis < 0.0 ? axis + kHalfTurn : axis;
+}
+
+// Which central radius lies horizontally and which vertically, for the flat radius r0, the steep
+// radius r0st and the axis of the flat meridian.
+CentralRadii RadiiByDirection(double r0, double r0st, double aflm) {
+  const double axis = MeridianAxis(aflm);
+  // Inside the open band the flat axis lies vertically, so the flat radius belongs to the vertical
+  // meridian and the two radii swap.
+  if (kFlatVerticalFrom < axis && axis < kFlatVerticalTo) return {r0st, r0};
+  return {r0, r0st};
+}
+
+}  // namespace
 
 std::optional<CentralTexts> SetR0Values(TCornea& cornea, const TopoEye& eye, char separator) {
   // All four central values must hold values before any setter runs, so an incomplete eye leaves
@@ -52,7 +88,8 @@
 }
 
 bool IsHorizontal(double aflm) {
-  // Axes outside 0 to 180, or in the band between the two limits, count as vertical.
+  // Axes outside 0 to 180, or in the band between the two limits, count as vertical. The axis is
+  // judged as it stands; MeridionalEccentricityValues reduces it to 0 to 180 before it asks.
   return (0.0 <= aflm && aflm <= kFlatVerticalFrom) || (kFlatVerticalTo < aflm && aflm <= 180.0);
 }
 
@@ -61,24 +98,20 @@
 // failure values; the two are kept apart so that neither result changes. The corrected
 // sagittal radius (sagittal radius plus or minus the central toricity) is summed in whole
 // hundredths, as the radii were typed: one that comes to 0 is exactly 0 and has no
-// eccentricity.
+// eccentricity. The flat axis counts as the meridian it names, so the flat radius lies
+// vertically at -90 just as it does at 90.
 std::optional<double> MeridionalEccentricity(double r0, double r0st, double rs, double aflm,
                                              double mw, bool horicontal) {
   if (!(HoldsValue(r0) && HoldsValue(rs) && HoldsValue(r0st) && HoldsValue(aflm) &&
         HoldsValue(mw)))
     return std::nullopt;
   const long double w = mw * optics::kRadiansPerDegree<long double>;
-  double rh = r0, rv = r0st;
-  // Inside the open band the flat axis lies vertically, so the flat radius belongs to the vertical
-  // meridian and the two radii swap.
-  if (kFlatVerticalFrom < aflm && aflm < kFlatVerticalTo) {
-    rh = r0st;
-    rv = r0;
-  }
-  const long double dR = hundredths::Difference(rh, rv);
+  // The axis is known to hold a value here, so it can be reduced to its meridian.
+  const CentralRadii central = RadiiByDirection(r0, r0st, aflm);
+  const long double dR = hundredths::Difference(central.horizontal, central.vertical);
   const long double rSag =
       hundredths::ToDouble(horicontal ? hundredths::Of(rs) + dR : hundredths::Of(rs) - dR);
-  const long double r = horicontal ? rh : rv;
+  const long double r = horicontal ? central.horizontal : central.vertical;
   const long double sine = std::fabs(std::sin(w));
   // A sine of 0 (angle 0 or 180) or a corrected radius of 0 would divide by zero, so it gives no
   // eccentricity.
@@ -100,7 +133,10 @@
 }
 
 std::array<std::optional<double>, 4> MeridionalEccentricityValues(const TopoEye& eye) {
-  const bool horicontal = IsHorizontal(eye.aflm);
+  // An axis outside 0 to 180 lies as its equal inside does: -10 lies horizontally like 170. The
+  // calls below still get the axis as read, so that they recognise a missing one and give no
+  // value for it, whatever the direction found here.
+  const bool horicontal = IsHorizontal(MeridianAxis(eye.aflm));
   const bool vertical = !horicontal;
   std::array<std::optional<double>, 4> e;
   for (size_t i = 0; i < 4; ++i)
